Judging a tag's reading does journal work that cannot change anything. Limits that are neither crossed nor raised are still handed to the journal step, and a raised alarm asks the listener for its deadband even when the value is still beyond the limit or the limit is unset. This runs for every accepted reading, so avoid that work, including those deadband queries, while keeping the raised and cleared events the same.

With a listener set, judgeValue calls journal for both sides of the quantity on every reading it judges. When a limit is not raised and crossed is false, journal looks up its LimitState, finds nothing to do and returns. When a limit is raised, journal calls the virtual m_listener->deadband(quantity) before it looks at the value at all. An alarm can stay raised for many readings, so this query repeats although its answer often cannot matter. I have not checked what a listener does to answer; it probably reads a setting, and the gain depends on that cost.

Two facts decide when the work is useless. An event can only follow if the side is crossed now or is already raised, and judgeValue has both values at hand, so it can test them before calling journal. For a raised alarm, the deadband says how far back inside the limit a value must come. A value still beyond the limit therefore cannot clear the alarm, and an unset limit clears it whatever the deadband is. The query is only needed when a limit is set and the value is not beyond it.

Take a raised high alarm with a limit of 30 and a deadband of 0.5. At 35, the present code fetches 0.5, finds that 35 is not at most 29.5 and does nothing; the new code sees that 35 is beyond 30 and returns without the query. At 29.8 both versions fetch the deadband and keep the alarm raised, and at 29.5 both send Cleared. For a limit that is neither crossed nor raised, say a value of 25 and a highest value of 27 against the same 30, journal is called today and returns empty-handed, whereas the new code does not call it.

Caching the deadband in the judge would save more queries, but a listener whose deadband changes during a run would then be ignored until the cache was refreshed. I prefer to ask at the moment the answer counts. I also keep the journal pass as its own loop after s.latest and s.heard are set, so the state a listener finds when it receives an event, and the order of the events for the two sides, do not change. The crossed test stays inside journal, although a side that is not raised now reaches it only when crossed.

The early return relies on the deadband not being negative: a negative one could clear an alarm today while the value is still beyond the limit. That would contradict its meaning as a distance back inside, so I accept the assumption. With a deadband of 0, a value exactly at the limit is not beyond it and still clears. A test should pin down that boundary, the clearing of an alarm whose limit was unset, and a listener that counts deadband calls and sees none while the value stays beyond the limit.

@@ -71,8 +71,12 @@
     if (m_listener) {
         s.latest = value;
         s.heard = true;
-        for (LimitSide side : kLimitSides)
-            journal(quantity, side, value, limits.of(side), verdict.of(side).crossed, reading.name);
+        for (LimitSide side : kLimitSides) {
+            // A limit neither crossed nor raised has no event to tell, which is the usual case.
+            const bool crossed = verdict.of(side).crossed;
+            if (crossed || s.of(side).raised)
+                journal(quantity, side, value, limits.of(side), crossed, reading.name);
+        }
     }
     return verdict;
 }
@@ -119,24 +123,31 @@
                             bool crossed, const QString &name)
 {
     LimitState &s = state(quantity).of(side);
+    const bool beyond = limit && beyondLimit(side, value, *limit);
     if (!s.raised) {
         // The alarm mark stays set for the rest of the run once the extremes
         // crossed; a new event needs the value itself beyond.
-        if (crossed && beyondLimit(side, value, *limit)) {
+        if (crossed && beyond) {
             s.raised = true;
             tell(AlarmKind::Raised, name, quantity, side, value, limit);
         }
         return;
     }
+    // A value still beyond the limit cannot clear the alarm, so the listener is not asked for its
+    // deadband.
+    if (beyond)
+        return;
     // A limit no longer set ends its alarm as a value back inside would.
-    const double band = m_listener->deadband(quantity);
-    // Example: with a high limit of 30 and a deadband of 0.5, the alarm clears only once a value
-    // is 29.5 or less.
-    const bool inside = !limit || (side == LimitSide::Low ? value >= *limit + band : value <= *limit - band);
-    if (inside) {
-        s.raised = false;
-        tell(AlarmKind::Cleared, name, quantity, side, value, limit);
+    if (limit) {
+        // Example: with a high limit of 30 and a deadband of 0.5, the alarm clears only once a
+        // value is 29.5 or less.
+        const double band = m_listener->deadband(quantity);
+        const bool inside = side == LimitSide::Low ? value >= *limit + band : value <= *limit - band;
+        if (!inside)
+            return;
     }
+    s.raised = false;
+    tell(AlarmKind::Cleared, name, quantity, side, value, limit);
 }
 
 std::optional<double> TagAlarmJudge::latest(Quantity quantity) const
